The main window tests repeat and bury their steps. Two tests spell out the same clicks on the same five buttons, so a change to that set has to be made twice. The test that checks labels in every language also mixes its expectations with a byte comparison of pictures, a walk over the window tree and a chain of casts, which makes it hard to see what is being checked. Please have the shared clicks written once and let the label test read as its checks. Every expectation must stay as strict as it is now, with the same failure messages.

The routing test and the pass-on test both click `playMediaButton`, `importMediaButton`, `helpButton`, `convertAndSendButton` and `refreshDevicesButton`, each with its own `Click` line. The only difference is that the routing test puts `Choose(f->sendMethodChoice, 0)` between the last two clicks. Nothing tells a reader whether that position matters, and a sixth button would have to be added in both tests.

The language test has a different problem. Its loop body contains three pieces of mechanics that are not checks themselves: comparing two `wxImage` buffers, growing a vector of windows while reading it by index, and deciding by `dynamic_cast` which windows draw a label. The actual expectations, that the picture differs from the English one and that each label fits, are scattered between them.

I solve both with small helpers in the anonymous namespace, where `Click`, `Choose` and `Shown` already live. `ClickFrameButtons` holds the five clicks. `SamePicture`, `WindowsBelow` and `DrawsLabel` each take over one piece of the language test. None of them contains an expectation, so each `EXPECT_` macro stays in the test it belongs to and still reports the line and language there.

For the clicks I consider looping over a braced list of buttons, but `convertAndSendButton` is a `wxButton*` while the other four are `wxBitmapButton*`. A range-based for over a braced list needs a single element type, so I would have to name a container of `wxWindow*` first. Five plain `Click` calls are shorter and match the existing style. The parameter is a `twMainFrame*`, which accepts both the `CountingFrame*` of the routing test and the `twMainFrame*` of the pass-on test.

Sharing the clicks means that the routing test selects the send method after clicking the refresh button instead of before. I have to be sure this is harmless. `Choose` hands its event directly to the control's event handler, so the handler runs synchronously, whereas a click goes through the display and arrives later. The test counts calls per handler and does not record their order, so it still expects each count to be exactly 1. The pass-on test already does its `Choose` after the five clicks, so the order is not new to this file either.

The last click has no pump of its own after it, in either test. That is already true of the refresh button today: in the routing test the vendor and model steps follow it immediately, and in the pass-on test a `Choose` does. The waiting at the end of the pass-on test with `PumpUntil` covers it there, and the routing test waits for its handlers in the same way, so the helper needs no extra delay.

`SamePicture` keeps the present comparison: equal sizes first, then `std::equal` over width times height times three bytes. Take two help pictures of 100 by 20 pixels. Today the inline expression compares 6000 bytes and yields true only if all of them match, in which case `EXPECT_FALSE` fails for that language. The helper compares the same 6000 bytes and returns the same answer. If the second picture is 110 by 20, the size test is false in both forms and no bytes are read, which matters because the buffers then have different lengths.

`WindowsBelow` starts with the children of the given window and appends each window's children as it reaches it. For a frame with children A and B, where A has a child C, the present loop visits A, B, C, and the returned vector holds A, B, C. The difference is that the whole list exists before the first label is checked. The checks only measure windows and should not create any, so the set of windows visited stays the same. The index-based loop has to survive inside the helper, since `insert` can invalidate iterators, and its comment moves along with it.

`DrawsLabel` combines the type test and the empty-label test that together decide today whether a window is skipped. I reject bitmap buttons and empty labels first, then accept static boxes, check boxes, radio boxes and buttons. Rejecting bitmap buttons at the start is equivalent to the present condition, because a `wxBitmapButton` is a kind of `wxButton` and not one of the other three types.

Two windows show this. For a plain `wxButton` labelled "Convert and Send", `labelled` is true today and the label is not empty, so the loop continues to the size checks; `DrawsLabel` passes the early return and its last cast succeeds, so it returns true. For a `wxBitmapButton`, `labelled` is false today even if it carries a label, so the loop moves on; the helper returns false in its first statement. A check box with an empty label is skipped in both forms as well.

I considered going further and giving the language test one helper that checks everything for a single language. That would hide the expectations again and would need the English baseline picture passed in and out. Keeping `englishHelp` and the `EXPECT_` lines in the test leaves the baseline logic where a reader looks for it, and the streamed `language` messages keep their present form.

No new includes are needed: `std::equal`, `std::vector` and the control classes are already used by the code I am moving. I also add no test for the helpers, because the existing cases exercise them directly. What those cases must keep pinning down is that each routing count is exactly 1, that six events reach the bare frame, that a translated help picture differs from the English one, and that each drawn label is at least as narrow as its control. A mistake in `DrawsLabel` that rejected too much would make the last of these pass silently, so its condition deserves the closest look in review.

@@ -68,6 +68,16 @@
     mouse.MouseClick();
 }
 
+// Clicks the frame's own five buttons, once each. The clicks arrive later, so the caller pumps
+// until it has seen them.
+void ClickFrameButtons(twMainFrame* frame) {
+    Click(frame->playMediaButton);
+    Click(frame->importMediaButton);
+    Click(frame->helpButton);
+    Click(frame->convertAndSendButton);
+    Click(frame->refreshDevicesButton);
+}
+
 // SetSelection sends no event, so the selection event a user's choice would raise is built by
 // hand, with SetInt carrying the index.
 void Choose(wxChoice* choice, int item) {
@@ -92,6 +102,34 @@
         twtest::PumpEvents(20);
     }
 };
+
+// Pictures are the same if their sizes and all their RGB bytes match, three per pixel; std::equal
+// runs only when the sizes match.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
+// Every window inside parent, at any depth.
+std::vector<wxWindow*> WindowsBelow(wxWindow* parent) {
+    std::vector<wxWindow*> windows(parent->GetChildren().begin(), parent->GetChildren().end());
+    // The vector grows while it is read by index, since insert would invalidate iterators.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        wxWindow* w = windows[i];
+        windows.insert(windows.end(), w->GetChildren().begin(), w->GetChildren().end());
+    }
+    return windows;
+}
+
+// Whether the window is a control that draws its own label, and has one. Bitmap buttons derive
+// from wxButton but show a picture, so they are excluded.
+bool DrawsLabel(wxWindow* w) {
+    if (dynamic_cast<wxBitmapButton*>(w) || w->GetLabel().empty()) {
+        return false;
+    }
+    return dynamic_cast<wxStaticBox*>(w) || dynamic_cast<wxCheckBox*>(w) ||
+           dynamic_cast<wxRadioBox*>(w) || dynamic_cast<wxButton*>(w);
+}
 
 } // namespace
 
@@ -156,12 +194,8 @@
     const std::string picked = "/tmp/twtest-picked.wav";
     std::ofstream(picked) << "x";
     f->mediaFilePicker->GetTextCtrl()->SetValue(picked);
-    Click(f->playMediaButton);
-    Click(f->importMediaButton);
-    Click(f->helpButton);
-    Click(f->convertAndSendButton);
+    ClickFrameButtons(f);
     Choose(f->sendMethodChoice, 0);
-    Click(f->refreshDevicesButton);
     // Both lists start empty, so an item is appended before it is chosen.
     f->vendorChoice->Append("Acme");
     Choose(f->vendorChoice, 0);
@@ -189,11 +223,7 @@
     int reachedFrame = 0;
     f->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++reachedFrame; });
     f->Bind(wxEVT_CHOICE, [&](wxCommandEvent&) { ++reachedFrame; });
-    Click(f->playMediaButton);
-    Click(f->importMediaButton);
-    Click(f->helpButton);
-    Click(f->convertAndSendButton);
-    Click(f->refreshDevicesButton);
+    ClickFrameButtons(f);
     // Five clicks plus one choice make the six events the frame must see.
     Choose(f->sendMethodChoice, 1);
     EXPECT_TRUE(twtest::PumpUntil([&] { return reachedFrame == 6; }));
@@ -242,30 +272,13 @@
         // The pictures' words too: the help button's differ from the English ones.
         const wxImage help = shown.frame->helpButton->GetBitmap().ConvertToImage();
         if (englishHelp.IsOk()) {
-            // Pictures differ if their sizes differ or any of their RGB bytes differ, three per
-            // pixel; std::equal runs only when the sizes match.
-            EXPECT_FALSE(help.GetSize() == englishHelp.GetSize() &&
-                         std::equal(help.GetData(),
-                                    help.GetData() + help.GetWidth() * help.GetHeight() * 3,
-                                    englishHelp.GetData()))
-                << language;
+            EXPECT_FALSE(SamePicture(help, englishHelp)) << language;
         } else {
             englishHelp = help;
         }
         const wxRect room(shown.frame->GetClientSize());
-        // Walks every window: the vector grows while it is read by index, since insert would
-        // invalidate iterators.
-        std::vector<wxWindow*> windows(shown.frame->GetChildren().begin(),
-                                       shown.frame->GetChildren().end());
-        for (size_t i = 0; i < windows.size(); ++i) {
-            wxWindow* w = windows[i];
-            windows.insert(windows.end(), w->GetChildren().begin(), w->GetChildren().end());
-            // Only controls that draw their own label are checked. Bitmap buttons derive from
-            // wxButton but show a picture, so they are excluded.
-            const bool labelled = dynamic_cast<wxStaticBox*>(w) || dynamic_cast<wxCheckBox*>(w) ||
-                                  dynamic_cast<wxRadioBox*>(w) ||
-                                  (dynamic_cast<wxButton*>(w) && !dynamic_cast<wxBitmapButton*>(w));
-            if (!labelled || w->GetLabel().empty()) {
+        for (wxWindow* w : WindowsBelow(shown.frame)) {
+            if (!DrawsLabel(w)) {
                 continue;
             }
             // Moved into the frame's client coordinates so the rectangle can be compared with the
